Nothing in the physics world tests covers grouped triggers, although they follow rules of their own. Their meetings bypass the reports that the tests' recorders log and go to a handler for the group instead, so a regression there would pass unnoticed.

Please cover the documented behaviour: when a meeting begins and ends, who is met within the layer, what a cover takes over, ignored tags in another layer, a member being switched off or destroyed, overlap and ray queries, and copies starting ungrouped. Group settings outlive a world, so these tests must leave them as they found them.

The tests observe the world through three things: what an object's recorder logs, positions and velocities after a step, and the answers of queries. Grouped triggers escape the first of these. The collider header says that a grouped trigger meets only the triggers of its group within its own layer, and that those meetings make no reports. They go to a function set with PhysicsWorld::set_group_handler. A recorder therefore stays empty whether the group works or is broken, and I need a second log for the group's meetings.

The handler is a plain function pointer, so it cannot capture the running test. I let a captureless lambda write into a static log on a fixture, PhysicsGroupTest, which derives from PhysicsTest and keeps its helpers. The log is cleared in SetUp, because a static would otherwise carry lines from one test to the next. A namespace-level function would also work, but the lambda keeps the log, the setting and the restoring in one class.

Handlers and ignored tags are kept per group for every world, so destroying the test's world does not reset them. The fixture reads both values for its group when it is constructed and puts them back in TearDown. I choose 200 as the group number, since it is probably far from the numbers the game uses. The restoring makes the tests harmless even if that guess is wrong.

Nothing in the header promises which member of a pair comes first. If a test compared "Bee Fly" with the arguments in the order they arrive, it would pin down a detail of the sweep. The handler therefore sorts the two names with std::minmax and writes "meet Bee Fly" when the pair began touching and "part Bee Fly" when it ended. Sorting loses nothing that a group user can rely on. It needs the algorithm header, and std::exchange for taking the log needs the utility header.

The basic test moves a bee past a fly, both with triggers of radius 0.5. With the bee at x -3 the distance is 3 and nothing is due. At -0.8 the distance is 0.8, less than the radii's sum of 1, so the handler must get "meet Bee Fly". At -0.5 the pair still touches and the log must stay empty, because a group has no counterpart to the stay report. Back at -3 it must get "part Bee Fly" once, and a second step there must give nothing.

In that test the bee's trigger sits on a child called Sense, while the component given to set_group is the recorder of the bee itself. The handler is documented to receive the components that the colliders stand for. If it received something from the collider's own object, the line would read "meet Fly Sense", so the child makes the difference observable. The recorders of the bee, the child and the fly must all be empty at the end, which checks that no ordinary report is sent beside the meeting.

The second test is about who is not met. A moth with an ungrouped trigger, a solid stone and a wasp of another group each lie 0.8 from the bee, close enough to overlap it. They are at least 1.13 from each other, so none of them has a reason to log anything on its own account. A fly of the bee's group lies at the fourth side as a control. Without it, the test would also pass if the group's sweep never ran at all.

The cover rule is the least obvious one, so it gets its own test. The bee carries an area of radius 0.2 and a sensing circle of radius 1 on the same body, and the fly's circle of radius 0.2 is 0.3 away. Both of the bee's circles overlap it, and the handler is called once for each pair of colliders, so two equal lines are due. When the sensing circle becomes the area's cover, the area's meeting ends without a "part". When the cover is taken away, exactly one "meet" comes back.

Ignored tags belong with the layer tests, since they hold in any layer. A grouped hero on the Player layer overlaps a tagged bat and an untagged rat, both solid and on the Enemy layer. The two layers are set to collide first, so the tag is the sole reason for a missing contact. The hero must log "enter Rat" and nothing of the bat. is_touching is documented to respect the same rule, so it must be false for the bat and true for the rat. The tags are set before the hero exists, because I do not want to rest on how a later change reaches pairs at rest.

For lifetimes, the world's header says that a disabled, deactivated or destroyed collider stops reporting without an exit. The cover's documentation describes turning off a grouped trigger in the same way, as an unreported end. I check this by disabling the fly's collider and then by deactivating its object. Both must leave the meeting log empty over two steps and produce a fresh "meet" once the fly is back. After destroy, a step before the end of the frame and a step after it must both be silent. The earlier one matters, since the fly still exists in memory then.

Grouped triggers are found by a sweep of their own rather than through the layer's trees, so a query could plausibly miss them. The query test puts a grouped bee at x 2 and an ungrouped moth at x 4. A circle at x 3 with radius 1 must return both, in the order in which they came in. A ray from the origin along x must hit the bee at 2 - 0.5 = 1.5. I run a step first, so that the group has settled when the questions are asked.

The object-file test already adds a clone of a live object and then checks that there are two bodies. A clone that wrongly kept its group and member would pass that count as well, because a group does not change how many bodies there are. I therefore set a group on the original's circle before cloning. I then expect the copy to be a trigger with group 0 and no member. This follows directly from the collider header, where the copy constructor of the group data leaves the defaults in place.

I considered making the recorder itself log group meetings, which would keep one log for everything. That belongs to the shared fixture header and would mix two channels that the engine deliberately keeps apart. A test could then no longer say that the ordinary reports stay silent while the handler is called. Keeping a separate static log makes both halves of that statement checkable.

The tests stay within what the headers promise. I leave out the order in which two different meetings of one step arrive. I also leave out changing the ignored tags under a pair that already touches, because its timing is not documented. The file's opening comment needs a sentence as well, since it presents the recorder's log as the place where contacts appear, and a reader should learn there that grouped triggers go elsewhere.

@@ -4,17 +4,20 @@
  * test builds objects with the fixture, changes a transform, body, layer or collider, runs a step
  * and compares the log taken since the last one. Contact reports come out of a step, while queries
  * also answer before the first one. Removal has two stages, a destroy that marks and a later flush
- * or end of frame that frees, and several tests step between the two.
+ * or end of frame that frees, and several tests step between the two. Grouped triggers make no
+ * reports within their layer; PhysicsGroupTest logs what their group's handler gets instead.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -161,6 +164,93 @@
     EXPECT_EQ(c->attached_rigidbody(), nullptr);
 }
 
+// ---- Groups ---------------------------------------------------------------------------
+
+constexpr uint8_t kGroup = 200;
+
+// Adds grouped triggers and a log of their meetings. A group's handler and ignored tags are kept
+// for every world, so the fixture puts back what it found.
+class PhysicsGroupTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        meetings.clear();
+        PhysicsWorld::set_group_handler(kGroup, [](Component& a, Component& b, bool began) {
+            // Either member may come first, so the names are put in order.
+            const auto [first, second] = std::minmax(a.name(), b.name());
+            meetings.push_back(std::string(began ? "meet " : "part ") + first + " " + second);
+        });
+    }
+    void TearDown() override {
+        PhysicsWorld::set_group_handler(kGroup, old_handler);
+        PhysicsWorld::set_group_ignores(kGroup, old_ignores);
+    }
+    // A trigger on g that stands for member's recorder in the group.
+    static CircleCollider2D* grouped(GameObject* g, float r, GameObject* member) {
+        CircleCollider2D* c = circle(g, r, true);
+        c->set_group(kGroup, &rec(member));
+        return c;
+    }
+    static Log take_meetings() { return std::exchange(meetings, Log{}); }
+
+    // Static, since a handler is a plain function and cannot hold the test.
+    static inline Log meetings;
+    const PhysicsWorld::GroupHandler old_handler = PhysicsWorld::group_handler(kGroup);
+    const TagMask old_ignores = PhysicsWorld::group_ignores(kGroup);
+};
+
+// The bee's trigger sits on a child but stands for the bee, so the handler must name the bee.
+TEST_F(PhysicsGroupTest, HandlerHearsOnceOfEachBeginningAndEnd) {
+    GameObject* bee = object("Bee", {-3, 0}, BodyType::Kinematic);
+    GameObject* sense = object("Sense", {0, 0}, std::nullopt, bee);
+    grouped(sense, 0.5f, bee);
+    GameObject* fly = object("Fly", {0, 0}, BodyType::Kinematic);
+    grouped(fly, 0.5f, fly);
+    const std::vector<std::pair<float, Log>> path = {
+        {-3.0f, Log{}}, {-0.8f, Log{"meet Bee Fly"}}, {-0.5f, Log{}}, {-3.0f, Log{"part Bee Fly"}}, {-3.0f, Log{}}};
+    for (const auto& [x, due] : path) {
+        bee->transform().set_position({x, 0});
+        step();
+        EXPECT_EQ(take_meetings(), due) << "at x " << x;
+    }
+    for (GameObject* o : {bee, sense, fly}) EXPECT_TRUE(rec(o).log.empty()) << o->name();
+}
+
+// All four others lie 0.8 from the bee, where the radii add up to 1, and farther than 1 from each
+// other. Only the fly is of the bee's group.
+TEST_F(PhysicsGroupTest, MeetsOnlyItsGroupWithinItsLayer) {
+    GameObject* bee = object("Bee", {0, 0}, BodyType::Kinematic);
+    grouped(bee, 0.5f, bee);
+    GameObject* fly = object("Fly", {0, -0.8f}, BodyType::Kinematic);
+    grouped(fly, 0.5f, fly);
+    GameObject* wasp = object("Wasp", {0, 0.8f}, BodyType::Kinematic);
+    circle(wasp, 0.5f, true)->set_group(kGroup + 1, &rec(wasp));
+    GameObject* moth = object("Moth", {-0.8f, 0}, BodyType::Kinematic);
+    circle(moth, 0.5f, true);
+    GameObject* stone = object("Stone", {0.8f, 0}, BodyType::Kinematic);
+    circle(stone, 0.5f, false);
+    step(2);
+    EXPECT_EQ(take_meetings(), (Log{"meet Bee Fly"}));
+    for (GameObject* o : {bee, fly, wasp, moth, stone}) EXPECT_TRUE(rec(o).log.empty()) << o->name();
+}
+
+TEST_F(PhysicsGroupTest, ACoveredTriggerLeavesItsMeetingsToTheCover) {
+    GameObject* bee = object("Bee", {0, 0}, BodyType::Kinematic);
+    CircleCollider2D* area = grouped(bee, 0.2f, bee);
+    CircleCollider2D* sense = grouped(bee, 1.0f, bee);
+    GameObject* fly = object("Fly", {0.3f, 0}, BodyType::Kinematic);
+    grouped(fly, 0.2f, fly);
+    step();
+    // One for each pair of colliders, though both pairs have the same members.
+    EXPECT_EQ(take_meetings(), (Log{"meet Bee Fly", "meet Bee Fly"}));
+    area->set_group_cover(sense);
+    step();
+    // The area's meeting ends without a word, and the cover's goes on.
+    EXPECT_TRUE(take_meetings().empty());
+    area->set_group_cover(nullptr);
+    step();
+    EXPECT_EQ(take_meetings(), (Log{"meet Bee Fly"}));
+}
+
 // ---- Layers ---------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, LayerMatrixFiltersTriggersAndSolidContacts) {
@@ -198,6 +288,29 @@
     bat->set_layer(ghost);
     step();
     EXPECT_EQ(rec(hero).take(), (Log{"exit Bat"}));
+}
+
+// Bat and rat differ only in their tag and side, so the tag alone keeps the bat from the hero.
+TEST_F(PhysicsGroupTest, AnIgnoredTagIsNotMetInAnotherLayer) {
+    const int enemy = layer_from_name("Enemy");
+    const int player = layer_from_name("Player");
+    world.set_layers_collide(player, enemy, true);
+    GameObject* bat = object("Bat", {-0.8f, 0}, BodyType::Kinematic);
+    bat->set_layer(enemy);
+    bat->set_tag("Enemy");
+    PhysicsWorld::set_group_ignores(kGroup, bat->tag_bit());
+    CircleCollider2D* bc = circle(bat, 0.5f, false);
+    GameObject* rat = object("Rat", {0.8f, 0}, BodyType::Kinematic);
+    rat->set_layer(enemy);
+    CircleCollider2D* rc = circle(rat, 0.5f, false);
+    GameObject* hero = object("Hero", {0, 0}, BodyType::Kinematic);
+    hero->set_layer(player);
+    CircleCollider2D* hc = grouped(hero, 0.5f, hero);
+    step();
+    EXPECT_EQ(rec(hero).take(), (Log{"enter Rat"}));
+    EXPECT_TRUE(rec(bat).log.empty());
+    EXPECT_FALSE(hc->is_touching(*bc));
+    EXPECT_TRUE(hc->is_touching(*rc));
 }
 
 // Two overlapping solid circles, X at the origin on layer a and Y beside it on layer b.
@@ -695,6 +808,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisableMidContact, ::testing::Values(Disable::Component, Disable::Object));
 
+// A group's handler hears as little of a member switched off or destroyed as a recorder does.
+TEST_F(PhysicsGroupTest, AMemberSwitchedOffPartsSilentlyAndMeetsAgain) {
+    GameObject* bee = object("Bee", {0, 0}, BodyType::Kinematic);
+    grouped(bee, 0.5f, bee);
+    GameObject* fly = object("Fly", {0.5f, 0}, BodyType::Kinematic);
+    CircleCollider2D* fc = grouped(fly, 0.5f, fly);
+    step();
+    EXPECT_EQ(take_meetings(), (Log{"meet Bee Fly"}));
+    for (bool whole_object : {false, true}) {
+        auto set = [&](bool on) {
+            if (whole_object) fly->set_active(on);
+            else fc->set_enabled(on);
+        };
+        set(false);
+        step(2);
+        EXPECT_TRUE(take_meetings().empty());
+        set(true);
+        step();
+        EXPECT_EQ(take_meetings(), (Log{"meet Bee Fly"}));
+    }
+    destroy(fly);
+    step();
+    engine.step_frame(0.0f);  // frees the fly
+    step();
+    EXPECT_TRUE(take_meetings().empty());
+}
+
 // ---- Queries --------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, OverlapAndRaycastQueries) {
@@ -797,6 +937,19 @@
         step();
         ascending("moved and back");
     }
+}
+
+// A group decides whom a trigger meets, not whether a query finds it.
+TEST_F(PhysicsGroupTest, QueriesFindGroupedTriggers) {
+    GameObject* bee = object("Bee", {2, 0}, BodyType::Kinematic);
+    CircleCollider2D* bc = grouped(bee, 0.5f, bee);
+    CircleCollider2D* mc = circle(object("Moth", {4, 0}, BodyType::Kinematic), 0.5f, true);
+    step();
+    EXPECT_EQ(world.overlap_circle({3, 0}, 1.0f), (std::vector<Collider2D*>{bc, mc}));
+    RaycastHit2D hit = world.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, bc);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ShapeTestsAgainstARotatedBox) {
@@ -870,7 +1023,13 @@
     Scene& s = engine.scenes().active_scene();
     // The scene takes over the object, so go is empty from here on and live is the pointer to use.
     GameObject* live = s.add_root(std::move(go));
-    s.add_root(clone_tree(*live));
+    // A copy keeps the collider's settings but starts without its group.
+    cc->set_group(kGroup, rb);
+    GameObject* copy = s.add_root(clone_tree(*live));
+    auto* copied = copy->get_component<CircleCollider2D>();
+    EXPECT_TRUE(copied->is_trigger());
+    EXPECT_EQ(copied->group(), 0);
+    EXPECT_EQ(copied->group_member(), nullptr);
     EXPECT_EQ(world.body_count(), 2u);
     // Two colliders on each of the two objects; a clone that shared or skipped a registration
     // would give fewer.
